The release lookup tests assert less than their comments claim. A redirected release record is said not to be followed, yet no check would show that it was. An unreachable host is tried only for the newest-release question, the reported cause only has to be present, and a fetched record is compared on just two values. The tests should show that the redirect cases send a single request, that offline errors carry the client's text, that record contents arrive intact, and that a faulty member is named. Tagged and misnamed zip links should be matched without a server too.

The weakest spot is the redirected release record. The comment says that a redirect on release.json is not followed and reads as the version not existing, and the test registers a redirect from the record path for 0.2.0 to "/gone". Nothing is registered at "/gone" beside it, and nothing asks whether that path was requested. The stated behaviour is therefore only a comment, and the assertions after it look at the error alone.

Consider what happens there if fetch_release_record starts following redirects by mistake. The client goes on to "/gone", where the test server has no answer prepared, so it probably replies with a 404. A missing file most likely reads as no_such_version as well, although that mapping is my inference. The same error would then come out of both the correct and the broken behaviour, and the test would pass either way.

The cure is to make the two behaviours end differently. I serve a perfectly good 0.2.0 record at "/gone". With the redirect left alone, the call still answers no_such_version after one request. With the redirect followed, the client would receive a record whose version is 0.2.0, the call would succeed, and ASSERT_FALSE(gone) would stop the test. The request count would be 2 instead of 1, which shows the cause directly.

The same question arises for newest_from_download_link. In the loop over the redirect cases, the lines after the call compare the version and the address, or take the failing branch. A client that quietly fetched the target as well could still report the right version and address. I want each case to state that the one call produced one request, including the cases where the answer is a plain status and no redirect is involved.

For counting I considered requests_to, which the fixture already offers. It compares one exact path, so each redirect target would need its own check, and a target with a query would depend on whether the logged path includes that query. Counting every logged request avoids both problems, because a followed redirect raises the total whichever path on the test server it leads to. It also catches a repeated request for the original path.

The other obvious way is to call clear_log before every lookup. That would throw away the history which a later check in the same test may want to read. I prefer a small helper on the ReleaseLookup fixture that remembers the total it last saw and returns the difference. The log stays whole, and the call sites stay at one line each. The helper is called new_requests, and since gtest builds a fresh fixture object for every test, its counter starts at 0 each time.

There is one subtlety in using it in the record test. The first call there comes after the fetch of 0.1.4, so it covers everything since the test began, including the attempts with malformed version texts. Those must not reach the server, so the expected value is still 1. The second call comes straight after the redirected fetch and counts only that one.

The offline test has two gaps. It asks that details contains "cause" and that details has exactly one key, so an empty string as the cause would satisfy it. It also asks only newest_from_download_link, whereas a user who is offline can just as well be asking for one version's record. The settings in that test already send both hosts to a closed port, so the second question costs little to add.

I register the 0.1.4 record on the running server before asking for it, and expect offline with a cause that is not blank. The number of new requests must be 0. That value shows that the failure comes from the closed port and not from a missing file on the reachable server. I do not compare the full cause here, because the connection error's wording belongs to the HTTP library and may differ between platforms.

The exact text can be pinned without any network. offline_error is declared with the promise of the code "offline" and the agent's error text as details.cause, so I can hand it an HttpError and compare. I do this once without a status and once with 503, since an HttpError carries a status only when the server answered 400 or more. I leave the number of keys out of this check, because the promise speaks only of the cause.

The successful fetch is checked for its version and for two entries in changelog.added. A reader that dropped the file list or mixed up the zip's size would get past that. The fixture's record_value writes known values: one file of size 1 under the slot's folder, a zip of size 10, the hex64 digest in both places, the summary "Notes of 0.1.4" and a single fixed entry. I compare those, and I expect changed and known_issues to be empty, because the record leaves them out and both fields are defaulted.

For unreadable records, cut-off JSON exercises only the syntax side of the reader. A record can also be complete JSON and still lack a required member or hold the wrong type. If zip is removed from a valid 0.6.0 record, the reader's convention gives "missing field `zip`". If zip.size is the text "10" instead of the number 10, the message contains "expected u64". Both should come back as record_invalid, with a message that begins with "The release information for 0.6.0 couldn't be read (".

I look for those fragments with find and do not compare the whole message. The reader also adds a position to its errors, and that position would shift whenever record_value gains a member. The fragment is the part that helps whoever has to mend the record. Both cases start from record_value and change one thing, so an unrelated fault cannot be what makes them fail.

Finally, version_from_download_link deserves the ordinary shapes as well as the odd ones. The tagged version 1.2.3-rc.1 and a fragment after the zip name should match. A name without a number, an upper-case extension, two numbers, a trailing slash and a foreign prefix should give nullopt. Having them here separates a matching fault from a fault in request handling. I build the names from e.zip_prefix, which keeps them in step with the edition. The header comment also has to say that offline_error is now checked without a server, and the program itself needs no change.

@@ -4,11 +4,18 @@
  * target without following it, and reports site_changed when the answer doesn't fit the
  * ruel-<version>.zip shape, or offline when the site can't be reached. fetch_release_record checks
  * the version text before any request, fetches release.json from the file host, and refuses
- * records that don't parse or name another version. version_from_download_link is checked on its
- * own, with no server.
+ * records that don't parse or name another version. The redirect cases also count requests, so a
+ * redirect that was followed can't go unnoticed. version_from_download_link and offline_error are
+ * checked on their own, with no server.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "catalog/release_lookup.hpp"
 #include "catalog_fixture.hpp"
 
@@ -17,7 +24,18 @@
 
 using test::CatalogNet;
 
-class ReleaseLookup : public CatalogNet {};
+class ReleaseLookup : public CatalogNet {
+protected:
+    // The number of requests logged since the previous call (or since the test began), whatever
+    // their path, so a followed redirect is counted wherever it leads.
+    std::size_t new_requests() {
+        const std::size_t total = server.log().size();
+        return total - std::exchange(counted_, total);
+    }
+
+private:
+    std::size_t counted_ = 0;
+};
 
 // A location that starts with "/" gets the site's origin in front, a full URL is kept, and a bare
 // relative name is returned unchanged. The version needs three numbers and may carry a tag such as
@@ -55,6 +73,8 @@
             server.redirect("/ruel/download", c.location, c.status);
         }
         auto newest = newest_from_download_link(built_in_edition());
+        // One request for the download path and none for the redirect's target.
+        EXPECT_EQ(new_requests(), 1u);
         if (c.version) {
             ASSERT_TRUE(newest) << newest.error().message;
             EXPECT_EQ(newest->version, *c.version);
@@ -86,6 +106,16 @@
     ASSERT_TRUE(newest.error().details.contains("cause"));
     // details holds exactly one key, cause.
     EXPECT_EQ(newest.error().details.size(), 1u);
+    EXPECT_FALSE(newest.error().details["cause"].get<std::string>().empty());
+
+    // The server has this record, but the closed port keeps the file host out of reach as well.
+    serve_record("0.1.4", test::text_of(test::record_value("0.1.4")));
+    auto record = fetch_release_record(built_in_edition(), "0.1.4");
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().code, "offline");
+    ASSERT_TRUE(record.error().details.contains("cause"));
+    EXPECT_FALSE(record.error().details["cause"].get<std::string>().empty());
+    EXPECT_EQ(new_requests(), 0u);
 }
 
 TEST_F(ReleaseLookup, FetchReleaseRecord) {
@@ -104,10 +134,28 @@
     ASSERT_TRUE(good) << good.error().message;
     EXPECT_EQ(good->version, "0.1.4");
     EXPECT_EQ(good->changelog.added.size(), 2u);
-
-    // A redirect on release.json is not followed and reads as the version not existing.
+    EXPECT_EQ(new_requests(), 1u);
+    // The other members arrive as record_value wrote them.
+    EXPECT_EQ(good->slot, test::slot);
+    EXPECT_EQ(good->fs_game, "mods/" + test::slot);
+    ASSERT_EQ(good->files.size(), 1u);
+    EXPECT_EQ(good->files[0].path, "mods/" + test::slot + "/mod.ff");
+    EXPECT_EQ(good->files[0].size, 1u);
+    EXPECT_EQ(good->files[0].sha256, test::hex64);
+    EXPECT_EQ(good->zip.size, 10u);
+    EXPECT_EQ(good->zip.sha256, test::hex64);
+    EXPECT_EQ(good->changelog.summary, "Notes of 0.1.4");
+    EXPECT_EQ(good->changelog.fixed, std::vector<std::string>{"f"});
+    // Lists the record leaves out are empty.
+    EXPECT_TRUE(good->changelog.changed.empty());
+    EXPECT_TRUE(good->changelog.known_issues.empty());
+
+    // A redirect on release.json is not followed and reads as the version not existing. Its target
+    // holds a good record, so following it would make the call succeed.
+    server.body("/gone", test::text_of(test::record_value("0.2.0")));
     server.redirect(record_path("0.2.0"), "/gone");
     auto gone = fetch_release_record(built_in_edition(), "0.2.0");
+    EXPECT_EQ(new_requests(), 1u);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().code, "no_such_version");
     EXPECT_EQ(gone.error().message, "There is no Embra of the Wakent 0.2.0 on Zorvane.");
@@ -140,6 +188,44 @@
         << broken.error().message;
 }
 
+// Each record is complete JSON with one faulty member, and the message names that fault.
+TEST_F(ReleaseLookup, UnreadableRecordNamesItsFault) {
+    Json no_zip = test::record_value("0.6.0");
+    no_zip.erase("zip");
+    Json text_size = test::record_value("0.6.0");
+    text_size["zip"]["size"] = "10";
+    struct Case {
+        std::string text;
+        std::string fault;
+    } cases[] = {
+        {test::text_of(no_zip), "missing field `zip`"},
+        {test::text_of(text_size), "expected u64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        serve_record("0.6.0", c.text);
+        auto r = fetch_release_record(built_in_edition(), "0.6.0");
+        EXPECT_EQ(new_requests(), 1u);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, "record_invalid");
+        const std::string& message = r.error().message;
+        EXPECT_TRUE(message.starts_with("The release information for 0.6.0 couldn't be read (")) << message;
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+    }
+}
+
+// The agent's text is the cause word for word, whether or not the server answered with a status.
+TEST(OfflineError, CarriesTheAgentsText) {
+    const std::optional<long> statuses[] = {std::nullopt, 503};
+    for (const auto& status : statuses) {
+        SCOPED_TRACE(status ? "with a status" : "without a status");
+        AppError error = offline_error(HttpError{status, "the connection was closed"});
+        EXPECT_EQ(error.code, "offline");
+        ASSERT_TRUE(error.details.contains("cause"));
+        EXPECT_EQ(error.details["cause"].get<std::string>(), "the connection was closed");
+    }
+}
+
 TEST(ReleaseRecordCheck, VersionFromDownloadLink) {
     const Edition& e = built_in_edition();
     // Matching stops at the query, so the later ruel-9.9.9.zip after "?" is ignored.
@@ -148,6 +234,14 @@
     EXPECT_EQ(version_from_download_link(e, "ruel.zip"), std::nullopt);
     // A name placed after "#" is not matched.
     EXPECT_EQ(version_from_download_link(e, "/x/#/ruel-0.1.4.zip"), std::nullopt);
+    // A fragment after the zip's name and a tagged version both match.
+    const std::string start = "/x/" + e.zip_prefix;
+    EXPECT_EQ(version_from_download_link(e, start + "0.1.4.zip#top"), "0.1.4");
+    EXPECT_EQ(version_from_download_link(e, start + "1.2.3-rc.1.zip"), "1.2.3-rc.1");
+    for (const char* rest : {"latest.zip", "0.1.4.ZIP", "0.1.zip", "0.1.4.zip/"}) {
+        EXPECT_EQ(version_from_download_link(e, start + rest), std::nullopt) << rest;
+    }
+    EXPECT_EQ(version_from_download_link(e, "/x/other-0.1.4.zip"), std::nullopt);
 }
 
 }  // namespace
